The marker ring and the corner figures only react to the second that a frame happens to see. If frames come so far apart that a second is skipped, its marker stays dark. If second 0 is skipped, the ring is not cleared for the new minute, and a skipped quarter start loses its figure. The ring should match the clock after any gap that moves the seconds on or back. A quarter's figure should still play when its start was skipped, provided the clock is at most five seconds past it. Scenes drawn every second should behave as they do now.

SecondEvents compares the current second s with lastSecond and, when they differ, reacts to s alone. It calls Play(0) on secondMarkers[s], and it calls Play(1) on markers 1 to 59 only when s is exactly 0. QuarterTrigger is equally literal, because it plays a figure only when s % 15 is 0 in the frame being drawn. Both therefore rely on the host drawing at least one frame in every second. DrawFrame takes its step from the host, so nothing here guarantees that, and a stalled or paused host can easily skip a second.

The worst case is a gap across the minute. With lastSecond at 59 and the next frame at s = 1, the present code skips the s == 0 branch and only plays marker 1. The markers lit during the old minute stay lit, and the ring says nothing useful until a later frame does land on second 0. The first figure does not play either, since 1 % 15 is not 0. A smaller gap, from 14 to 16, leaves marker 15 untouched and loses figures[1].

The information needed is already in lastSecond. If s is greater, the seconds not yet handled start at lastSecond + 1. If s is smaller, the minute has turned and they start at 0. I put that rule into one small helper in this file, because the ring and the quarter trigger both need the same answer. Storing the minute as well would need a new member in Scene, and it would add little: the ring depends only on the second, so moving from 10 to 12 should give the same ring whether two seconds or an hour and two seconds have passed.

For the ring, SecondEvents plays animation 0 on every marker from that first unhandled second up to s. When the first unhandled second is 0, it also plays animation 1 on the markers after s. For 59 to 1 this darkens markers 2 to 59 and lights 0 and 1. For 59 to 0 it darkens 1 to 59 and lights 0, which is exactly what happens today. For a plain step such as 20 to 21, the loop covers marker 21 only.

For the figures, I want the start of the running quarter to count as reached if it lies among the unhandled seconds. At most one figure plays per frame, so a jump over several quarters does not set off a crowd. A figure that starts long after its moment would look arbitrary, so I limit the delay to five seconds. A jump from 14 to 16 plays figures[1], a jump from 10 to 50 plays figures[3] at the limit, and a jump from 10 to 52 plays none, although the ring still fills up to 52.

quarterFired needs some care too. Today it is cleared only by a frame whose second is not a multiple of 15, so a gap from 15 straight to 30 leaves it true and the figure for 30 is lost. Clearing it whenever s differs from lastSecond fixes that and still prevents a second Play within the same second. This comparison needs the previous frame's value, but SecondEvents overwrites lastSecond, so QuarterTrigger has to run first. The two functions play different sprites, so swapping the calls should not matter otherwise.

The first frame keeps its behaviour. DrawScene sets lastSecond to s there, so SecondEvents returns at once, and a figure plays only if s is itself a quarter start. A clock that is set back looks the same as a turned minute: 30 to 10 relights 0 to 10 and darkens the rest, which gives the right ring. The cost is that a small step back, such as 20 to 16, replays the figure for 15. I accept that, because lastSecond alone cannot tell the two cases apart.

Tests should set the clock through SetLocalTimeSource and check currentAnimation on the markers and figures after 14 to 16, 59 to 1, 15 to 30 and 30 to 10. They should also pin the five-second limit from both sides, with 10 to 50 and 10 to 51. Consecutive seconds and repeated frames within one second deserve a check as well, since those must stay as they are.

@@ -8,6 +8,20 @@
 #include "seams/renderer.h"
 #include "seams/surface.h"
 
+namespace {
+
+// How many seconds after its quarter began a figure may still start, when no frame was
+// drawn at the quarter's first second.
+constexpr int MaxFigureDelay = 5;
+
+// The first second of the current minute that no frame has handled yet: the one after
+// last, or 0 when the clock has gone round (or was set back) since then.
+int FirstUnseenSecond(int last, int s) {
+    return s < last ? 0 : last + 1;
+}
+
+} // namespace
+
 void Scene::SecondEvents(int s) {
     if (s == lastSecond) {
         return;
@@ -16,19 +30,29 @@
     if (musicPlayer && !musicPlayer->IsPlaying()) {
         musicPlayer->Restart(false);
     }
+    int first = FirstUnseenSecond(lastSecond, s);
     lastSecond = s;
-    if (s == 0) {
-        for (int i = 1; i < MarkerCount; i++) {
+    // A new minute: the markers still ahead of the clock go dark.
+    if (first == 0) {
+        for (int i = s + 1; i < MarkerCount; i++) {
             secondMarkers[i]->Play(1);
         }
     }
-    secondMarkers[s]->Play(0);
+    // Usually just marker s; after a gap between frames, the skipped ones too.
+    for (int i = first; i <= s; i++) {
+        secondMarkers[i]->Play(0);
+    }
 }
 
 void Scene::QuarterTrigger(int s, AnimSprite* const figures[4]) {
-    if (s % 15 != 0) {
+    // lastSecond is still the previous frame's second here.
+    if (s != lastSecond) {
         quarterFired = false;
-    } else if (!quarterFired) {
+    }
+    int delay = s % 15;
+    bool skippedStart = s - delay >= FirstUnseenSecond(lastSecond, s);
+    bool due = delay == 0 || (skippedStart && delay <= MaxFigureDelay);
+    if (due && !quarterFired) {
         quarterFired = true;
         int quarter = s / 15;
         if (quarter < 4) {
@@ -67,8 +91,9 @@
     if (firstCall) {
         lastSecond = s;
     }
+    // The quarter first: SecondEvents moves lastSecond on to s.
+    QuarterTrigger(s, figures);
     SecondEvents(s);
-    QuarterTrigger(s, figures);
 
     HandAngles hands = ComputeHandAngles(now.hour, now.minute, s);
     hourShadowTexture->Draw(502, 380, 1, 1, hands.hour, 42, 228, 1, 0);
